In the analysis channel tests, several refusal texts are typed out more than once. The list of mode names appears in both the modes and the skip refusal, and the number, wefax and bandwidth refusals each appear in two table rows. Eight rows on malformed Olivia entries differ only in the entry. Rewording one refusal therefore means finding every copy, and the Olivia inputs are hard to compare. Please state these texts once each and show the malformed Olivia entries together under a test of their own. Every input checked today must still be checked against the same words.

The table in this test pairs a channel text with the exact words that `parse_analysis_channel` must refuse it with. Some of those words already have a name, such as `olivia_words` and `pairs`, while others are written straight into the rows. "Invalid analysis channel number" stands beside `frequency=7.x` and again beside `id=a,wefax=1,modes=x,bandwidth=y`. The wefax refusal and the bandwidth refusal are likewise typed twice each.

The named texts have a repetition of their own. `modes_words` and `skip_words` begin differently, but both end in the same nine names, from psk31 to jtty. If the parser's list gains a mode, both strings have to be changed in the same way, and a slip in one of them looks like a parser fault when the test fails. I want a single `mode_names` string with the two refusals built from it. Both results stay character for character what they are now: for `skip=unknown`, the expected text is still "Analysis skip must be '+'-separated names from " followed by the nine names.

I could derive that list from `sig::signal_mode_texts`, but that would be a mistake here. Those texts are upper case and include UNKNOWN and MSK144, neither of which the refusal mentions, so the test would need filtering and lower-casing of its own. A test of exact words is also worth more when its expectation is a literal that doesn't move with the program's tables. The new string is therefore still written by hand, only once. It is defined above the two strings that use it, and namespace-scope objects in one translation unit are initialised in order of definition, so the concatenation is safe.

For the number, wefax and bandwidth texts, a named constant beside the existing ones is enough, and the rows keep their places in the table. The two final rows gain the most from this. They show that fields apply in key order, and the reader should compare the inputs there rather than check that a long message matches one further up. With names, the first of those rows expects `number_words` and the second expects `wefax_words`, which makes the contrast plain.

The Olivia rows are a different sort of repetition. Eight of them wrap an entry in `with(",olivia=...")` and expect `olivia_words`, so the only information in each row is the entry. I prefer an array of the eight entries with a loop that adds the prefix. The accepted row with eight repeated decoders and the refused row with nine stay in the table, because their outcomes differ from `olivia_words` and from each other.

Take `8/250@20001` as an example. Today its row passes `id=a,frequency=7.07M,olivia=8/250@20001` to the parser and expects `olivia_words`. In the loop, `with(",olivia=" + entry)` builds the same string and the expectation is the same constant. The entry `8/250@1500+`, with its trailing separator, also has to go through the channel parser, because '+' separates entries of the list field. For that reason the loop calls `parse_analysis_channel` and not `parse_olivia_decoder`.

I give the loop its own test, `MalformedOliviaEntryHasItsWords`, and let the check on `parse_olivia_decoder("8/250")` follow it there. That check is about the same rule with slightly different words, and its comment compares it with the channel parser, so it reads better directly after the channel cases than after the whole table. One visible effect is that an Olivia failure is now reported under the new test name, and the message prints the entry alone instead of the first 80 characters of the channel text. The entry is the part that varies, so nothing useful is lost.

No new behaviour needs pinning down, since the parser itself is untouched. What I have to verify is that the coverage is equal: eight entries in the array for eight rows in the table, both bandwidth limits, 199 and 20001, still present, and each shared constant equal to the literal it stands for. The loop uses `EXPECT_EQ`, as the table does, so one failing entry does not hide the others.

@@ -22,12 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Refusal words shared by several rows below; the lists name the modes a channel may decode or
-// skip.
-const std::string modes_words =
-    "Analysis modes must be auto or '+'-separated names from psk31, qpsk31, psk63, rtty, olivia, cw, wefax, sstv, jtty";
-const std::string skip_words =
-    "Analysis skip must be '+'-separated names from psk31, qpsk31, psk63, rtty, olivia, cw, wefax, sstv, jtty";
+// Refusal words shared by several checks below. The modes and skip refusals end in the same list of
+// names.
+const std::string mode_names = "psk31, qpsk31, psk63, rtty, olivia, cw, wefax, sstv, jtty";
+const std::string modes_words = "Analysis modes must be auto or '+'-separated names from " + mode_names;
+const std::string skip_words = "Analysis skip must be '+'-separated names from " + mode_names;
+const std::string number_words = "Invalid analysis channel number";
+const std::string wefax_words = "Analysis wefax must be 120/576, 60/288, 90/576, 240/576 or auto";
+const std::string bandwidth_words = "Analysis channel requires 200..20000 Hz bandwidth";
 const std::string olivia_words =
     "Analysis olivia entries are FORMAT@AUDIO_HZ inside the channel, for example 8/250@1500";
 const std::string pairs = "Analysis channel fields must be unique key=value pairs (separate modes with '+')";
@@ -71,7 +73,7 @@
       {with(",sink=x"), "Unknown analysis channel field: sink"},
       {"id=a", "Analysis channel frequency is required"},
       {"id=a,frequency=K", "Missing analysis channel number"},
-      {"id=a,frequency=7.x", "Invalid analysis channel number"},
+      {"id=a,frequency=7.x", number_words},
       {with(",modulation=AM"), "Analysis modulation must be USB or LSB"},
       {with(",modulation=lsb"), "accepted"},
       {with(",modes="), "Analysis modes must name at least one mode"},
@@ -85,34 +87,34 @@
       {with(",skip=unknown"), skip_words},
       {with(",skip=,olivia="), "accepted"},
       {with(",rtty=45/170"), "Analysis rtty must be 45.45/170, 50/170, 75/850 or auto"},
-      {with(",wefax=120/288"), "Analysis wefax must be 120/576, 60/288, 90/576, 240/576 or auto"},
+      {with(",wefax=120/288"), wefax_words},
       {with(",report=yes"), "Analysis report must be on or off"},
       {with(",enabled=TRUE"), "Analysis enabled must be on or off"},
       {with(",pairs=2"), "Analysis pairs must be on or off"},
-      {with(",olivia=8/250"), olivia_words},
-      {with(",olivia=8/300@1500"), olivia_words},
-      {with(",olivia=08/250@1500"), olivia_words},
-      {with(",olivia=128/250@1500"), olivia_words},
-      {with(",olivia=8@250/1500"), olivia_words},
-      {with(",olivia=8/250@0"), olivia_words},
-      {with(",olivia=8/250@20001"), olivia_words},
-      {with(",olivia=8/250@1500+"), olivia_words},
       {with(",olivia=" + repeated("8/250@1500", 8)), "accepted"},
       {with(",olivia=" + repeated("8/250@1500", 9)), "At most 8 fixed Olivia decoders per analysis channel"},
-      {with(",bandwidth=199"), "Analysis channel requires 200..20000 Hz bandwidth"},
-      {with(",bandwidth=20001"), "Analysis channel requires 200..20000 Hz bandwidth"},
+      {with(",bandwidth=199"), bandwidth_words},
+      {with(",bandwidth=20001"), bandwidth_words},
       {"id=a.b,frequency=7M", "Analysis channel ID must be 1..32 letters, digits, underscores or hyphens"},
       {"id=a,frequency=1000", "accepted"},
       {"id=a,frequency=1000,modulation=LSB", range},
       {"id=a,frequency=2000M", range},
       // Fields apply in the order of their keys; a missing frequency is seen after all of them.
-      {"id=a,wefax=1,modes=x,bandwidth=y", "Invalid analysis channel number"},
-      {"id=a,wefax=1", "Analysis wefax must be 120/576, 60/288, 90/576, 240/576 or auto"},
+      {"id=a,wefax=1,modes=x,bandwidth=y", number_words},
+      {"id=a,wefax=1", wefax_words},
   };
   // The input is cut to 80 characters in the failure message so the 4096-character rows stay
   // readable.
   for (const auto& c : cases)
     EXPECT_EQ(refusal([&] { parse_analysis_channel(c.text); }), c.words) << c.text.substr(0, 80);
+}
+
+TEST(AnalysisChannel, MalformedOliviaEntryHasItsWords) {
+  // Whichever part of the entry is missing or wrong, the channel parser answers with the same words.
+  const std::string malformed[] = {"8/250",      "8/300@1500", "08/250@1500", "128/250@1500",
+                                   "8@250/1500", "8/250@0",    "8/250@20001", "8/250@1500+"};
+  for (const auto& entry : malformed)
+    EXPECT_EQ(refusal([&] { parse_analysis_channel(with(",olivia=" + entry)); }), olivia_words) << entry;
   // Parsing an Olivia entry on its own gives the same rule without the words "inside the channel"
   // that the channel parser adds.
   EXPECT_EQ(refusal([] { parse_olivia_decoder("8/250"); }),
